Two ModemLineWatch tests look at the watch before its thread has settled. The first is meant to show that destroying a watch ends a blocked wait, but it destroys the watch as soon as the third change is counted, when the thread may not be waiting yet. The second counts failures the moment the first one arrives, so a repeated failure or another wait after the refusal can slip past. Make both tests judge the watch only once its thread is blocked again or has ended, so that a pass proves what the tests claim.

The first test promises in its name that a watch stops at once while blocked, and the comment on the closing brace says that the thread is back in the blocking read at that point. Nothing in the test makes that true. The loop only waits until `changes == i`, and `changes` is incremented in the Changed callback, which the watch's thread runs before it goes back to `lines.WaitForByte()`. With `i` at 3 the test thread may see the counter reach 3 and enter the destructor while the other thread is still returning from that callback.

In that ordering the watch probably notices the stop request between two waits and leaves without any read being interrupted. The test then passes without having touched the behaviour that it is named after. Whether a given run exercises the interruption depends on the scheduler, so a regression in it could show up as an occasional hang instead of a steady one.

The second test has the same weakness at its other end. It waits for `failures > 0` and then immediately compares `changes`, `failure` and `failures`. The Failed callback sets `failure` before it increments `failures`, so the value of `failure` is safe to read. The claim that there is exactly one failure is not safe, because a second call would come after the first, and the comparison may already be over by then. The `ADD_FAILURE` for another wait after the refusal depends on timing too, since the destructor may stop the thread before it asks again.

Both tests therefore need to know where the watch's thread is. `TestSupport.h` already offers `ThreadBlocked`, which tells whether a thread of this process is asleep in a blocking call, and it takes a thread id. The watch does not expose its thread, but the wait function runs on it, so that function can record `gettid()`. I put this in a small helper class, `WatchThread`, because both tests need the id and each asks a different question about it.

The thread id alone is not enough for the first test. Right after a byte is written, the thread can still be asleep in the previous read, and `ThreadBlocked` would truthfully say so. For that reason `BeginWait` also counts the waits, and `BlocksInWait` requires the count to have reached the given wait before it looks at the thread. The id is stored before the count is incremented, and both are atomics, so a reader that sees the count also sees a valid id. Between the increment and the read the wait function takes no lock, so a sleeping thread at that point is a thread in the read.

Take the third byte as an example. Under the present lines, `changes` becomes 3 and the destructor may start with the thread anywhere between the callback and the next read. Under the new lines, the test goes on until the fourth wait has begun and the thread sleeps in it, and only then does the block close. The comment about being back in the blocking read becomes a fact. I also wait for the first wait to block before the first byte is written, so that each of the three changes arrives at a blocked thread, and I compare `changes` with `i` once the thread has come to rest.

For the second test the settled state is the end of the thread, which the header of `ModemLineWatch` promises after a failure. `Ends` checks that the thread's entry under `/proc/self/task` is gone. Moving the checks behind the watch's destructor would be simpler, but it would hide the fault in question: the destructor stops the thread, so a watch that wrongly keeps going would be cut short before it could wait again.

With the answers `EINTR, 0, EINTR, EINVAL`, a correct watch reports one change and one failure with `EINVAL`, and the results are the same before and after. Now suppose a watch calls Failed for `EINVAL` and then loops. Under the present lines the test can see `failures` at 1, finish its comparisons and pass. Under the new lines the thread has to disappear first, so the extra wait does happen, `ADD_FAILURE` fires, and `Ends` returns false.

That broken case has a side effect worth handling. The wait function returns `EBADF` at once when it has no answers left, so a looping watch would spin and repeat the `ADD_FAILURE` message for as long as `Ends` waits, which is 20 seconds by the default of `WaitUntil`. I let that branch call `pause()` after recording the failure and return `errno`. The thread then sleeps until the signal from the watch's own stop interrupts it, and the message normally appears once. The mutex stays locked meanwhile, which is harmless because only the wait function locks it.

I leave out any upper bound on how long the destructor takes, because such a limit would make the test fragile on a loaded machine. The tests should pin down the order of events: a change arrives at a blocked thread, the stop arrives at a blocked thread, and the failure count is read from a thread that no longer exists. In the second test the destructor also runs after the thread has ended, a case that was previously left to chance.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include <unistd.h>
 
 using serial::ModemLineWatch;
+using testing_support::ThreadBlocked;
 using testing_support::WaitUntil;
 
 namespace {
@@ -45,16 +47,56 @@
     int WriteFd;
 };
 
+// The thread a watch waits on, as a test sees it: whether it sleeps in a given wait,
+// and whether it is gone.
+class WatchThread {
+public:
+    // For the wait function to call first, on the watch's thread.
+    void BeginWait()
+    {
+        FTid = gettid();
+        ++FWaits;
+    }
+    // Lets the thread come to rest in its wait number Wait, counted from 1; false when
+    // it does not get there in time. The count tells this wait from the one before.
+    bool BlocksInWait(int Wait) const
+    {
+        return WaitUntil([&] { return FWaits >= Wait && ThreadBlocked(FTid); });
+    }
+    // Lets the thread end by itself; false when it does not in time.
+    bool Ends() const
+    {
+        return WaitUntil([&] {
+            const std::string task = "/proc/self/task/" + std::to_string(FTid.load());
+            return FWaits > 0 && access(task.c_str(), F_OK) != 0;
+        });
+    }
+
+private:
+    std::atomic<int> FTid{0};
+    std::atomic<int> FWaits{0};
+};
+
 TEST(ModemLineWatch, TellsOfEachChangeAndStopsAtOnceWhileBlocked)
 {
     Pipe lines;
+    WatchThread thread;
     std::atomic<int> changes{0};
     std::atomic<int> failures{0};
     {
-        ModemLineWatch watch([&] { return lines.WaitForByte(); }, [&] { ++changes; }, [&](int) { ++failures; });
+        ModemLineWatch watch(
+            [&] {
+                thread.BeginWait();
+                return lines.WaitForByte();
+            },
+            [&] { ++changes; },
+            [&](int) { ++failures; });
+        ASSERT_TRUE(thread.BlocksInWait(1));
         for (int i = 1; i <= 3; ++i) {
             lines.Change();
             ASSERT_TRUE(WaitUntil([&] { return changes == i; }));
+            ASSERT_TRUE(thread.BlocksInWait(i + 1));
+            EXPECT_EQ(changes, i) << "one change is told of once";
         }
     } // back in the blocking read: the destructor must end it
     EXPECT_EQ(changes, 3);
@@ -63,6 +105,7 @@
 
 TEST(ModemLineWatch, InterruptionsAreWaitedThroughAndARefusalEndsTheWatchOnce)
 {
+    WatchThread thread;
     std::mutex mutex;
     std::deque<int> answers{EINTR, 0, EINTR, EINVAL};
     std::atomic<int> changes{0};
@@ -70,10 +113,12 @@
     std::atomic<int> failures{0};
     ModemLineWatch watch(
         [&] {
+            thread.BeginWait();
             std::lock_guard lock(mutex);
             if (answers.empty()) {
                 ADD_FAILURE() << "waited again after the refusal";
-                return EBADF;
+                pause(); // until the watch is stopped, so that it does not spin here
+                return errno;
             }
             const int answer = answers.front();
             answers.pop_front();
@@ -85,6 +130,8 @@
             ++failures;
         });
     ASSERT_TRUE(WaitUntil([&] { return failures > 0; }));
+    // Only a thread that is gone can neither wait nor fail again.
+    ASSERT_TRUE(thread.Ends());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(failure, EINVAL);
     EXPECT_EQ(failures, 1);
